The menu bar panel is meant to follow what changes elsewhere while it stands open, but its tests check little of that. They show an error on the start tile without showing it clear. They set an account store and a usage store but take neither away, and they pick a translation only from the panel itself. Please cover an open panel whose voices are added, renamed, moved or deleted, whose recent dictations are deleted, whose translation is changed elsewhere, and whose stores go away. Otherwise the panel could show stale content unnoticed.

The panel holds no state of its own. Its header says that it shows what the application state, the account and usage stores and the store hold, and that it follows their signals and the store's saves. That promise matters most while the panel is open and something else makes the change. The tests should exercise it in both directions: content that appears, and content that goes away.

The start tile shows the imbalance clearly. The present lines put the display into an error and check that the description reads "The microphone is busy." and that the tile is enabled, and the test ends there. If the tile kept the error text after the state had moved on, these lines would still pass. I set the display back to idle and expect the title "Start dictating" and the hint with the shortcut again.

That test has already switched hands-free mode on, so the hint after the error has to be the "or press" wording. I then switch hands-free mode off and expect "or hold". This second step is cheap, and it covers the return from hands-free as well as the way into it. Both texts are built from `combo`, so they do not depend on which shortcut is the default.

The usage tile has the same gap twice. After `setAccountStore(&accounts)` the label reads 1234 words, formatted by the locale, and the next step moves the clock. An account store that goes away is not tried at that point. I set it to null there, expect "0 words", and then put it back and expect 1234 again.

The position of that check is important. Once the clock has advanced and the week has ended, the label reads "0 words" whatever the store is, so a check placed later would prove nothing. While the week is still running, the label has to go from 1234 words to 0 words and back, which only happens if the panel reads the new store each time. `wordsThisWeek()` is public and documented to be 0 without an account record, so I compare it as well, to tie the number to the text.

For the cloud allowance, the present lines end with the exhausted flag and the text "Used up for now". I add one step in which the usage store is set to null, and the row must be hidden again. Without it, a panel that shows the row but forgets to hide it passes. I use `isHidden()` and not the label's text, because the text of a hidden label says nothing to the user and the panel is free to leave it as it was.

The voice grid needs a test of its own. I begin with one voice, chosen and in clean mode, so the chosen row is 1 and the grid is one row of 46 pixels. Then I insert a voice named Journal with sort order -1 and save. The expected names are "Word for word", "Journal" and "Professional", the grid becomes 92 pixels high, and the chosen row becomes 2, because the chosen voice has moved while the choice itself has not changed.

Next I rename that voice to Letters, give it sort order 1 and save. The names become "Word for word", "Professional" and "Letters", and the chosen row goes back to 1. Finally I remove the voice, which leaves two cells and a height of 46. An implementation that remembered the chosen row as a number would fail at the first step, since it would still report 1 after the insertion.

I considered checking the view's selection after each save too. The header promises which cell is chosen, and the model answers that through `chosenRole`, whereas what a model reset does to the selection is a detail of the view. I therefore stay with the model's answer. For the height I use `QTRY_COMPARE`, because a layout is allowed to apply a new height slightly later, and the requirement is that the grid ends up as tall as its rows, not that it does so within the save.

The translation control is tested only through a click, which is checked in the state and in the stored value "fr". I add the opposite direction. The test first clicks the first segment and keeps whatever target that gives, so it needs no assumption about the default. Setting French on the state must then move `selectedIndex()` to 2, and setting the kept target again must move it back to 0. Index 2 for French is the same position the click test relies on.

For the recent dictations I insert three, one second apart, and expect the two newest, "Mail, Words 2" and "Mail, Words 1". Deleting the newest must bring the oldest up into the second row, giving "Mail, Words 1" and "Mail, Words 0". This is stronger than a count, because a panel that merely dropped the deleted row would show one row and fail. Deleting the remaining two must hide the tile.

I do not check the list of rows once the tile is hidden. The panel might well hide the tile and leave its old buttons inside it, which the user cannot notice, and a test should not forbid that. I also delete through `remove` on the records and save once per step, since the panel follows saves and not single changes. A check between the removal and the save would demand more than the header promises.

Two small helpers in `Rig` keep the comparisons readable. One collects the names of all cells, the other the texts of the recent rows. Comparing whole lists pins count, order and wording together, and a failure prints both lists' difference instead of one wrong number. The helpers read the panel afresh on each call, which matters for the recent rows, because the buttons are probably rebuilt when the store is saved and a kept pointer could be stale.

I keep the new steps inside existing tests where the needed state is already built, which is the case for the start tile and both usage checks, and I write separate tests where a fresh `Rig` makes the starting point clear. No existing check is changed. The expectations for clearing and deleting rest on the header's description of the panel, so if one of them fails, the panel is the first place to look. The tests still have to be run to confirm that the program meets them all.

@@ -87,6 +87,24 @@
     QString statusText() const { return panel->startTile()->accessibleDescription(); }
     // Row 0 is "Word for word", so the voice inserted as number i sits in row i + 1.
     QModelIndex cell(int row) const { return panel->voiceModel()->index(row); }
+    // The names of all cells in order, "Word for word" included, so one comparison pins their
+    // number, wording and order.
+    QStringList names() const
+    {
+        QStringList texts;
+        for (int row = 0; row < panel->voiceModel()->rowCount(); ++row)
+            texts.append(cell(row).data().toString());
+        return texts;
+    }
+    // Asks the panel for its rows on every call, since a save may replace the buttons.
+    QStringList recentTexts() const
+    {
+        QStringList texts;
+        const QList<QAbstractButton *> rows = panel->recentRows();
+        for (const QAbstractButton *row : rows)
+            texts.append(row->text());
+        return texts;
+    }
     // Collects every row the model marks as chosen, not just the first, so a test comparing with
     // one row also fails when two are marked or none is.
     QList<int> chosen() const
@@ -139,6 +157,14 @@
         rig.state->display().setState(DictationState::error(u"The microphone is busy."_qs));
         QCOMPARE(rig.statusText(), u"The microphone is busy."_qs);
         QVERIFY(rig.panel->startTile()->isEnabled());
+
+        // Once the error is over the hint comes back, still in the hands-free wording, and it
+        // follows the mode back to holding the shortcut.
+        rig.state->display().setState(DictationState::idle());
+        QCOMPARE(rig.panel->startTile()->text(), u"Start dictating"_qs);
+        QCOMPARE(rig.statusText(), u"or press "_qs + combo + u" anywhere"_qs);
+        rig.state->setHandsFreeMode(false);
+        QCOMPARE(rig.statusText(), u"or hold "_qs + combo + u" anywhere"_qs);
     }
 
     // What pressing the tile does in each state it shows: from idle, and from an error (which it
@@ -269,6 +295,37 @@
         }
     }
 
+    // Voices change elsewhere while the panel is open: the grid follows each save, and the chosen
+    // voice stays chosen in whichever cell it moves to.
+    void gridFollowsTheStore()
+    {
+        Rig rig(1);
+        rig.state->chooseVoice(rig.panel->voiceModel()->voice(1));
+        rig.state->updateOutputMode(OutputMode::clean);
+        QCOMPARE(rig.chosen(), QList { 1 });
+        QCOMPARE(rig.panel->voiceGrid()->height(), 46);
+
+        // Sorted before the chosen voice, which moves one cell on; three cells need two rows.
+        const std::shared_ptr<Persona> added = voice(u"Journal"_qs, -1);
+        rig.context->insert(added);
+        rig.context->save();
+        QCOMPARE(rig.names(), (QStringList { u"Word for word"_qs, u"Journal"_qs, u"Professional"_qs }));
+        QCOMPARE(rig.chosen(), QList { 2 });
+        QTRY_COMPARE(rig.panel->voiceGrid()->height(), 92);
+
+        added->setName(u"Letters"_qs);
+        added->setSortOrder(1);
+        rig.context->save();
+        QCOMPARE(rig.names(), (QStringList { u"Word for word"_qs, u"Professional"_qs, u"Letters"_qs }));
+        QCOMPARE(rig.chosen(), QList { 1 });
+
+        rig.context->remove(added);
+        rig.context->save();
+        QCOMPARE(rig.names(), (QStringList { u"Word for word"_qs, u"Professional"_qs }));
+        QCOMPARE(rig.chosen(), QList { 1 });
+        QTRY_COMPARE(rig.panel->voiceGrid()->height(), 46);
+    }
+
     void choosingOutput()
     {
         Rig rig;
@@ -321,6 +378,14 @@
         // The number is formatted by the default locale, so the expected text follows the digit
         // grouping of the machine running the test.
         QCOMPARE(rig.panel->wordsLabel()->text(), QLocale().toString(1234) + u" words"_qs);
+
+        // Checked while the week still runs, so the 0 can only come from the missing store.
+        rig.state->setAccountStore(nullptr);
+        QCOMPARE(rig.panel->wordsLabel()->text(), u"0 words"_qs);
+        QCOMPARE(rig.panel->wordsThisWeek(), qint64(0));
+        rig.state->setAccountStore(&accounts);
+        QCOMPARE(rig.panel->wordsLabel()->text(), QLocale().toString(1234) + u" words"_qs);
+        QCOMPARE(rig.panel->wordsThisWeek(), qint64(1234));
 
         // The stored week has ended: this week is 0, and nothing is written.
         rig.app.clock.advance(std::chrono::hours(24));
@@ -343,6 +408,10 @@
         quota.exhausted = true;
         usage.setQuota(quota);
         QCOMPARE(rig.panel->cloudLabel()->text(), u"Used up for now"_qs);
+
+        // Without a usage store there is no allowance to tell of, so the row goes away again.
+        rig.state->setUsage(nullptr);
+        QVERIFY(rig.panel->cloudRow()->isHidden());
     }
 
     void translateStoresTheTarget()
@@ -352,6 +421,22 @@
         rig.panel->translatePill()->segments().at(2)->click();
         QCOMPARE(rig.state->translationTarget(), TranslationTarget::french);
         QCOMPARE(rig.app.defaults.stringValue(u"translationTarget"_qs).value_or(QString()), u"fr"_qs);
+    }
+
+    // The other direction: the target is changed elsewhere and the open panel shows it.
+    void translateFollowsTheState()
+    {
+        Rig rig;
+        SegmentedPill *pill = rig.panel->translatePill();
+        // Starts from the first segment, whatever target it stands for and whatever the default is.
+        pill->segments().first()->click();
+        QCOMPARE(pill->selectedIndex(), 0);
+        const TranslationTarget first = rig.state->translationTarget();
+
+        rig.state->setTranslationTarget(TranslationTarget::french);
+        QCOMPARE(pill->selectedIndex(), 2);
+        rig.state->setTranslationTarget(first);
+        QCOMPARE(pill->selectedIndex(), 0);
     }
 
     void recentRows()
@@ -387,6 +472,31 @@
         QCOMPARE(rig.router.tab(), AppRouter::Tab::history);
         QCOMPARE(rig.router.selectedSessionID(), std::optional(newest->id()));
         QCOMPARE(rig.opened, 1);
+    }
+
+    // Dictations are deleted elsewhere while the panel is open.
+    void recentRowsFollowDeletions()
+    {
+        Rig rig;
+        const QDateTime now = rig.app.clock.now();
+        QList<std::shared_ptr<DictationSession>> sessions;
+        for (int i = 0; i < 3; ++i) {
+            sessions.append(session(now.addSecs(i), u"Mail"_qs, u"Words %1"_qs.arg(i)));
+            rig.context->insert(sessions.last());
+        }
+        rig.context->save();
+        QCOMPARE(rig.recentTexts(), (QStringList { u"Mail, Words 2"_qs, u"Mail, Words 1"_qs }));
+
+        // The oldest moves up into the free row.
+        rig.context->remove(sessions.at(2));
+        rig.context->save();
+        QCOMPARE(rig.recentTexts(), (QStringList { u"Mail, Words 1"_qs, u"Mail, Words 0"_qs }));
+
+        // With none left the whole tile goes, as before the first dictation.
+        rig.context->remove(sessions.at(1));
+        rig.context->remove(sessions.at(0));
+        rig.context->save();
+        QVERIFY(rig.panel->recentTile()->isHidden());
     }
 
     void bottomRow()
